The battery frame fuzz target goes to the heap while it runs an input, just to remember the bytes of the frame being read. Small reads make it worse, because that storage is regrown several times before a single frame is complete. The target runs once per input, and under a sanitizer build heap calls are expensive compared with the short parse being tested. Tracking the current frame should need no heap allocation, whatever the read sizes are. Every existing check must stay as strict as it is now, so that more inputs are tried in the same time without losing findings.

The target keeps its own copy of the bytes of the current frame in `frame`, a `std::vector<uint8_t>` declared inside `LLVMFuzzerTestOneInput`. It starts empty for each input, grows through `insert` after each read, and is emptied with `clear()` when the parser reports a drop, a checksum error or a record. Any input with at least one stream byte therefore causes at least one allocation and one release. The parser holds its buffer as a member array and `ChunkedInput` only walks over the input, so this vector is the only heap use in the target's own work.

The cost is per input rather than per frame, because `clear()` keeps the capacity for the next frame. That still matters here. A fuzz target is called for a very large number of mostly short inputs, and the work per input is a few copies, a comparison or two and perhaps one checksum. A sanitizer's allocator adds bookkeeping to each allocation and release, so the vector can take a noticeable share of a run.

The size of the copy is already bounded. Before each read, the loop checks that `capacity + frame.size()` equals `BatteryFrameParser::kBufferSize`, and `input.Next(capacity, &chunk)` returns at most `capacity` bytes. The frame copy can therefore never hold more than `kBufferSize` bytes, which is 64. A local array of that size with a separate `frame_size` count is enough, and I don't need a container that can grow.

I considered calling `reserve(kBufferSize)` on the vector. It would stop the regrowth but leave one allocation and one release for each input. A `static` or `thread_local` vector would avoid that too, but it would carry state between runs, which I don't want in a fuzz target that has to reproduce a finding from a single input. A local array has neither drawback. I also don't want to compare against the parser's own buffer instead of a copy, because the checks are only worth something if the expected bytes are collected independently of the parser.

Take a 34-byte frame that arrives one byte per read. With the usual doubling growth, the vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, so there are seven allocations before the record is checked. With the array, the same 34 reads each copy one byte to `frame + frame_size`, and nothing is allocated. Now take a single read of 64 bytes that begins with 0xDD 0x03. Today it costs one 64-byte allocation. Afterwards it fills the array exactly, `frame_size` is 64, and the result of `Commit` resets it to 0.

The order of the capacity check and the copy now matters more. The check that `capacity + frame_size` equals `kBufferSize` runs before the `memcpy`, so a parser that reports a wrong capacity aborts there and cannot make the target write past its own array. Resetting `frame_size` leaves old bytes in the array, so no check may look beyond `frame_size`. The existing conditions already respect that: `frame[1]` is read only after a size test, and the checksum at offset 31 is read only after the size is known to be at least `kFrameSize`. `frame[0]` is always fresh, because the loop runs only while input remains, so each read delivers at least one byte.

One thing does get weaker. A sanitizer could flag a read past the end of the vector, whereas a read past `frame_size` but inside the 64-byte array goes unnoticed. Since the size tests come first in each case, I accept that. The conditions themselves keep their meaning, although the text `FUZZ_CHECK` prints on failure will name `frame_size` instead of `frame.size()`.

No separate unit test is needed, since the target is itself the test. Useful inputs to run through it are a valid frame split into single bytes, a 64-byte read that starts a frame, a lone 0xDD followed by a byte other than 0x03, and a bad checksum followed by a valid frame. The last one pins down that the count is reset between frames.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "bottom_interact_center/battery_frame_parser.hpp"
 #include "chunked_input.hpp"
@@ -14,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kFrameSize = BatteryFrameParser::kFrameSize;
+constexpr std::size_t kBufferSize = BatteryFrameParser::kBufferSize;
 constexpr uint64_t kNowMs = 1700000000123;
 
 uint16_t BigEndian16(const uint8_t* bytes) {
@@ -43,39 +43,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   BatteryFrameParser parser;
   fuzz::ChunkedInput input(data, size);
-  std::vector<uint8_t> frame;  // the bytes of the frame being read, by the layout alone
+  // The bytes of the frame being read, by the layout alone: the first frame_size of the array.
+  // On the stack, as this runs once per input and an allocation would cost more than the parse.
+  uint8_t frame[kBufferSize] = {};
+  std::size_t frame_size = 0;
   while (!input.empty()) {
     const std::size_t capacity = parser.ReadCapacity();
-    FUZZ_CHECK(capacity > 0 && capacity <= BatteryFrameParser::kBufferSize);
-    FUZZ_CHECK(capacity + frame.size() == BatteryFrameParser::kBufferSize);
+    FUZZ_CHECK(capacity > 0 && capacity <= kBufferSize);
+    // Also what keeps the copy into frame below within its bounds.
+    FUZZ_CHECK(capacity + frame_size == kBufferSize);
 
     const uint8_t* chunk = nullptr;
     const std::size_t n = input.Next(capacity, &chunk);
     std::memcpy(parser.ReadPosition(), chunk, n);
-    frame.insert(frame.end(), chunk, chunk + n);
+    std::memcpy(frame + frame_size, chunk, n);
+    frame_size += n;
 
     BatteryRecord record;
     uint16_t checksum = 0;
     switch (parser.Commit(n, kNowMs, &record, &checksum)) {
       case BatteryFrameParser::Result::kNeedMore:
-        FUZZ_CHECK(frame.size() < kFrameSize);
-        FUZZ_CHECK(frame[0] == 0xDD && (frame.size() < 2 || frame[1] == 0x03));
+        FUZZ_CHECK(frame_size < kFrameSize);
+        FUZZ_CHECK(frame[0] == 0xDD && (frame_size < 2 || frame[1] == 0x03));
         break;
       case BatteryFrameParser::Result::kDropped:
-        FUZZ_CHECK(frame[0] != 0xDD || (frame.size() >= 2 && frame[1] != 0x03));
-        frame.clear();
+        FUZZ_CHECK(frame[0] != 0xDD || (frame_size >= 2 && frame[1] != 0x03));
+        frame_size = 0;
         break;
       case BatteryFrameParser::Result::kChecksumError:
-        FUZZ_CHECK(frame.size() >= kFrameSize && frame[0] == 0xDD && frame[1] == 0x03);
-        FUZZ_CHECK(checksum == ExpectedChecksum(frame.data()));
-        FUZZ_CHECK(BigEndian16(frame.data() + 31) != checksum);
-        frame.clear();
+        FUZZ_CHECK(frame_size >= kFrameSize && frame[0] == 0xDD && frame[1] == 0x03);
+        FUZZ_CHECK(checksum == ExpectedChecksum(frame));
+        FUZZ_CHECK(BigEndian16(frame + 31) != checksum);
+        frame_size = 0;
         break;
       case BatteryFrameParser::Result::kRecord:
-        FUZZ_CHECK(frame.size() >= kFrameSize && frame[0] == 0xDD && frame[1] == 0x03);
-        FUZZ_CHECK(BigEndian16(frame.data() + 31) == ExpectedChecksum(frame.data()));
-        CheckRecord(record, frame.data());
-        frame.clear();  // bytes beyond the frame's 34th went with it
+        FUZZ_CHECK(frame_size >= kFrameSize && frame[0] == 0xDD && frame[1] == 0x03);
+        FUZZ_CHECK(BigEndian16(frame + 31) == ExpectedChecksum(frame));
+        CheckRecord(record, frame);
+        frame_size = 0;  // bytes beyond the frame's 34th went with it
         break;
     }
   }
